Drawing an image into a target rectangle with a negative width or height does not mirror it, although the size parameters are signed. A negative width should flip the image and extend it left from the given corner, and a negative height should do the same upwards, so that callers can draw reflections without preparing flipped copies.

The `draw` method checks the painter and the image, then passes `target` straight to `QPainter::drawImage` and reports `Ok`. The public drawing methods take signed 32-bit sizes and probably pass them on unchanged, so a negative width arrives here as a `QRectF` with a negative width. `QPainter` does not read that as a reflection. As far as I know, it treats a negative extent as unspecified and uses the source size instead. The caller therefore gets a success status with an unmirrored image, on the wrong side of the corner and at the wrong size.

Take a 10 by 10 source drawn at corner (100, 0) with width -20 and height 20. Today it should come out unmirrored, covering x from 100 to 110. With the mirroring transform, local x from 0 to 20 maps to 100 down to 80, so the image covers 80 to 100 and its first source column lies at the right edge. A height of -20 at y 50 covers 30 to 50 in the same way, and two negative sizes together give a half turn.

I could flip the `QImage` first, but that copies the whole image and means recalculating the source rectangle for the flipped pixels. A transform leaves both the image and `source` alone. It moves the origin to the target's corner and negates the axis of each negative size, and `drawImage` then receives positive extents. It has to be the left factor in the product with `painter_->transform()`, so that the reflection happens in the caller's coordinates and any shift or rotation already set still applies afterwards. `save` and `restore` keep the reflection from leaking into later drawing.

Targets without a negative size keep the direct `drawImage` call, so ordinary drawing is unaffected. A test should use an image with differently coloured halves, draw it with each size negative in turn, and sample pixels away from the edges, because smoothing can blend the colours at the boundary. It should also draw something ordinary afterwards, under a translation set beforehand, to confirm that the caller's transform survives.

@@ -24,6 +24,13 @@
 
 QColor argb(std::uint32_t colour) {
     return QColor::fromRgba(colour);
+}
+
+// Puts the origin at the target's corner, with the x axis running left for a negative width and
+// the y axis running up for a negative height.
+QTransform mirroredAt(const QRectF& target) {
+    return QTransform::fromTranslate(target.x(), target.y())
+        .scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
 }
 
 // The image with the pixels of the key range made transparent.
@@ -118,7 +125,17 @@
 std::int32_t cGraphics::draw(const QImage& image, const QRectF& target, const QRectF& source) {
     if (!painter_ || image.isNull())
         return CheckStatus(InvalidParameter);
-    painter_->drawImage(target, image, source);
+    if (target.width() < 0 || target.height() < 0) {
+        // The painter does not mirror for a negative size, so the reflection goes into the
+        // transform, ahead of the caller's own, which is back in place afterwards.
+        painter_->save();
+        painter_->setTransform(mirroredAt(target) * painter_->transform());
+        const QRectF extent(0, 0, qAbs(target.width()), qAbs(target.height()));
+        painter_->drawImage(extent, image, source);
+        painter_->restore();
+    } else {
+        painter_->drawImage(target, image, source);
+    }
     return CheckStatus(Ok);
 }
 
